When symmetric inversion fails, the caller learns very little. A diagonal block that cannot be factored yields only a column number: no warning is printed, and nothing says how large the diagonal entry was or whether A has already been altered. The warnings for an unknown uplo and for an unsuitable A also omit the offending value. Make a failed factorization print a warning with those facts, and add the received uplo or the object's type, sizes and datatype to the rejection warnings. Return values and the documented upper-triangle warning must stay the same.

The sweep in CRV_Symmetric_invert_lower factors each diagonal block with CRV_Local_chol on a copy, A11_dup. If info is non-zero, the routine returns k + info and does nothing else. That number is the global column, counted from 1, and it is all the caller gets. Someone who sees 2 come back cannot tell a matrix that is indefinite on entry from one that lost definiteness through rounding, or from one that contains a NaN.

The second gap is the state of A. The return can happen in the first step, when no earlier step has updated A and the current step has only factored a copy. It can also happen in a later step, after earlier blocks have been eliminated in place. In the first case the caller still holds the input and can, for example, shift the diagonal and retry. In the second case the input must be rebuilt. The routine knows which case applies, because k is zero only in the first step, but it does not report it.

The rejection path in CRV_Symmetric_invert already prints a warning, but a generic one. An unknown uplo gives "illegal uplo" without the value, and whatever square_matrix_problem returns is printed without describing the object. The usual cause is a wrong variable or a wrong creation call, and the value would point to it directly.

For the failed block, I want the warning to show the diagonal entry of the failing column as it stood before its block was factored. CRV_Local_chol works in place on A11_dup, so I do not want to read the entry from there after a failure. What a kernel leaves in a partly factored block is its own business. A11 is a view of A that the factorization does not touch, so copying it into A11_dup again gives a clean block on every process without a new allocation.

Saving the diagonal before each factorization would also work, but it would add work to every step of a successful inversion for the sake of a rare failure. The second copy costs one extra communication, and only on the path that is about to return. It is collective, so every process must reach it. They do, provided they agree on info, which follows from each of them factoring the same duplicated block. The existing early return already depends on that agreement.

I put this warning in CRV_Symmetric_invert_lower and not in the checked wrapper. That routine is public and is called directly, and it is the only place that has k, b and the block at hand. The wrapper calls it, so its users get the warning too. The message is prefixed with the name of the routine that prints it, so it cannot be mistaken for an argument rejection from CRV_Symmetric_invert.

Take the 2 x 2 real matrix with 1 on the diagonal and 2 below it. With a block size of 2, the first pivot is 1 and the second is 1 - 4 = -3, so info is 2 and the result is 2. Today that happens silently. Under the new lines the result is still 2, and the warning reads "CRV_Symmetric_invert_lower: pivot of column 2 of 2 is not positive (diagonal entry 1 before its block, columns 1 to 2, was factored); A is unchanged". The positive entry shows that the column failed because of the coupling inside its block.

With a block size of 1, the same matrix fails in the second step, with k equal to 1 and info equal to 1. The result is again 2, but the entry is now -3, the block is columns 2 to 2, and the message ends with "A is partly transformed". That difference is intended: the entry belongs to the remaining matrix at the start of the block, not necessarily to the input, and the printed column range makes this clear. For a block that starts at column 1, the two are the same.

Datatypes need some care. Reading the entry has to distinguish single from double precision, and for complex data the real part comes first in storage, so one float or one double is the right thing to read in each case. I format it with "%.6g" because std::to_string would print a tiny entry such as 1e-12 as zero, and tiny entries are exactly the ones that matter here. A NaN prints as the C library writes it. If info is ever outside 1 to b, the message gives the raw result instead and does not index the block.

For rejected arguments, I keep the existing wording and append the detail in parentheses. An uplo of 7 that reaches this test turns "illegal uplo" into "illegal uplo (7)". A 3 x 5 double matrix that reaches it gives "A must be square (object type 13, 3 x 5, MPI_DOUBLE)", where 13 is the value of CRV_MATRIX. The one description serves a wrong object type, a wrong shape and an unsupported datatype alike. For a null or invalid A there is nothing safe to query, so that message keeps its present text.

The upper-triangle case stays exactly as it is, because corvane_factor.h documents its full warning text. The order of the tests also stays: upper triangle first, then unknown uplo, then the matrix. The result for each rejection is still CRV_INVERT_BAD_ARGUMENT. When the entry check rejects an argument itself, this code is skipped as before, so the added detail appears only where this function prints the warning.

A test should pin the return value for the small indefinite matrix at both block sizes, and check that the warning names column 2, with "A is unchanged" in one case and "A is partly transformed" in the other. It should compare A with the input in the first case, so that the claim in the message is verified. With error checking off, a wide matrix and an unknown uplo should show their sizes and value. How CRV_Warning behaves with several processes still has to be checked; each process probably prints its own copy, as it would for the existing rejection warnings.

@@ -5,10 +5,13 @@
 // for complex data) and updates the done part, the coupling block and the
 // rest with rank-b local products of spread copies of W. The strictly upper
 // triangle is never read or written. A10, A11, A21 and L11 mirror the
-// mathematics of the elimination.
+// mathematics of the elimination. A block without a Cholesky factor ends the
+// sweep with a warning that gives the column, its diagonal entry before the
+// block was factored and whether A has been modified.
 #include <corvane.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "corvane_factor.h"
@@ -18,13 +21,39 @@
 
 using crv_alg::Constants;
 using crv_alg::Handle;
+using crv_alg::LocalPart;
 using crv_alg::length_of;
 using crv_alg::view;
+using crv_alg::width_of;
 
 bool is_real(CRV_Obj A) {
   MPI_Datatype datatype = MPI_DATATYPE_NULL;
   CRV_Obj_datatype(A, &datatype);
   return datatype == MPI_FLOAT || datatype == MPI_DOUBLE;
+}
+
+// Type code, global sizes and datatype of a valid object, for warnings.
+std::string object_text(CRV_Obj A) {
+  int type = 0, name_length = 0;
+  MPI_Datatype datatype = MPI_DATATYPE_NULL;
+  char name[MPI_MAX_OBJECT_NAME] = "";
+  CRV_Obj_objtype(A, &type);
+  CRV_Obj_datatype(A, &datatype);
+  MPI_Type_get_name(datatype, name, &name_length);
+  return "object type " + std::to_string(type) + ", " + std::to_string(length_of(A)) + " x " +
+         std::to_string(width_of(A)) + ", " + name;
+}
+
+// Why the arguments are rejected, with the offending value; empty when they
+// are accepted. The text for the upper triangle is documented.
+std::string argument_problem(int uplo, CRV_Obj A) {
+  if (uplo == CRV_UPPER_TRIANGULAR) return "only the lower triangle is supported";
+  if (uplo != CRV_LOWER_TRIANGULAR) return "illegal uplo (" + std::to_string(uplo) + ")";
+  const char *problem = crv_alg::square_matrix_problem(A);
+  if (!problem) return "";
+  // A null or invalid object has nothing to describe.
+  if (!A || !CRV_Valid_object(A)) return problem;
+  return std::string(problem) + " (" + object_text(A) + ")";
 }
 
 // Zeroes the lower triangle (diagonal included) of a square block column by
@@ -42,6 +71,37 @@
                        CRV_Obj target) {
   if (real) CRV_Syrk_perform_local_part(CRV_LOWER_TRIANGULAR, alpha, col, row, beta, target);
   else CRV_Herk_perform_local_part(CRV_LOWER_TRIANGULAR, alpha, col, row, beta, target);
+}
+
+// Diagonal entry j (0-based) of a block held whole by this process, as text;
+// the real part for complex data.
+std::string diagonal_entry_text(CRV_Obj block, int j) {
+  const LocalPart part(block);
+  const bool single = part.datatype == MPI_FLOAT || part.datatype == MPI_COMPLEX;
+  const double value = single ? *reinterpret_cast<const float *>(part.at(j, j))
+                              : *reinterpret_cast<const double *>(part.at(j, j));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Warns that the diagonal block starting at column k (0-based) of an n x n
+// matrix could not be factored. block is a copy from before the factorization,
+// info the result of CRV_Local_chol.
+void warn_failed_block(CRV_Obj block, int k, int info, int n) {
+  const int b = length_of(block);
+  const std::string columns =
+      "columns " + std::to_string(k + 1) + " to " + std::to_string(k + b);
+  std::string text = "CRV_Symmetric_invert_lower: ";
+  if (info >= 1 && info <= b) {
+    text += "pivot of column " + std::to_string(k + info) + " of " + std::to_string(n) +
+            " is not positive (diagonal entry " + diagonal_entry_text(block, info - 1) +
+            " before its block, " + columns + ", was factored)";
+  } else {
+    text += "factorization of " + columns + " returned " + std::to_string(info);
+  }
+  text += k == 0 ? "; A is unchanged" : "; A is partly transformed";
+  CRV_Warning(text.c_str());
 }
 
 }  // namespace
@@ -67,7 +127,12 @@
     // L11 := chol(A11), on every process
     Handle A11_dup = crv_alg::duplicated(A11);
     const int info = CRV_Local_chol(CRV_LOWER_TRIANGULAR, A11_dup);
-    if (info != 0) return k + info;
+    if (info != 0) {
+      // A11 still holds the block as it was before the factorization.
+      CRV_Copy(A11, A11_dup);
+      warn_failed_block(A11_dup, k, info, n);
+      return k + info;
+    }
 
     Handle W_b = view(W, 0, 0, n, b);
     Handle W_top = view(W_b, 0, 0, k, b), W_mid = view(W_b, k, 0, b, b);
@@ -110,11 +175,9 @@
   int result = entry;
   // Arguments the entry check rejected (or that it did not test) are not read.
   if (entry == 0) {
-    const char *problem = uplo == CRV_UPPER_TRIANGULAR   ? "only the lower triangle is supported"
-                          : uplo != CRV_LOWER_TRIANGULAR ? "illegal uplo"
-                                                         : crv_alg::square_matrix_problem(A);
-    if (problem) {
-      CRV_Warning((std::string("CRV_Symmetric_invert: ") + problem).c_str());
+    const std::string problem = argument_problem(uplo, A);
+    if (!problem.empty()) {
+      CRV_Warning(("CRV_Symmetric_invert: " + problem).c_str());
       result = CRV_INVERT_BAD_ARGUMENT;
     } else {
       result = CRV_Symmetric_invert_lower(A);
